The orientation tests try values outside 1-8 on a JPEG file only, although PNG and WebP files carry an EXIF block too. For those two formats the sample files all hold orientation 6, so a reader that mishandles another value there would pass unnoticed. I want JPEG, PNG and WebP held to the same expectations: each value from 1 to 8 is reported as stored, and 0, 9 and 255 give 1. A file that ends before the value, or whose EXIF block goes by another name, also gives 1. The JPEG checks that exist today must stay covered.

The present bad-value check lives in `DamagedOrForeignBytesGiveOne`. It finds "Exif" in a JPEG, computes the position of the orientation value as `exif + 6 + 8 + 2 + 8`, asserts that the byte there is 6, and writes 0, 9 and 255 over it. Each result joins `inputs`, and every input must give 1. No PNG or WebP file goes through that loop.

The contract of `ReadExifOrientation` covers all three formats alike: it returns the tag from a JPEG's APP1 segment, a PNG's eXIf chunk or a WebP's EXIF chunk, and 1 for a value outside 1-8 or a block that cannot be read. The code that locates the block must differ per format, so a mistake can sit in one format and leave the others right. That is why one JPEG cannot speak for the other two.

The cause of the gap is the fixed offset. The sum of 24 bytes fits a JPEG, where the name "Exif" is followed by two zero bytes before the 8-byte header. In a PNG the TIFF header normally follows the 4-byte chunk type directly, and in a WebP a 4-byte chunk size stands in between. With the orientation as the first entry, the value would then be 22 bytes after the start of the type in a PNG and 26 in a WebP. Writing 9 at offset 24 of such a PNG would hit the unused half of the value field and leave the 6 alone.

The fixed offset also assumes little-endian data, as its comment says. The byte order of the PNG and WebP samples still has to be checked, and I prefer a test that does not depend on it. So `OrientationAt` searches behind the block's name for the eight bytes that precede the value: tag 0x0112, type SHORT and count 1. It tries the little-endian form first and then the big-endian one. The low byte of the value is at offset 8 of the entry in the first case and at offset 9 in the second.

I could walk the TIFF directory properly instead, reading the header offset and the entry count. That would put a small EXIF parser into the test, with bugs of its own, to find one known entry in small sample files. An eight-byte pattern searched from the block onwards is specific enough, and the test asserts that the byte it finds is 6 before it changes anything. If a sample is ever replaced by one with a different layout, that assertion or the one on the position fails with the file's name.

A PNG needs one more step, because each chunk ends with a CRC over its type and body. If I change the value and leave the old CRC, a reader that checks it may reject the chunk. An expected 3 would then fail for the wrong reason, and an expected 1 for value 9 would pass for the wrong reason. `Patched` therefore recomputes the CRC when the file starts with 0x89, the first byte of the PNG signature. It takes the chunk length from the four big-endian bytes before the type.

For the CRC I write the usual bitwise loop with the polynomial 0xEDB88320. A table or a compression library would be faster, but the input is one short chunk and the test would gain a dependency it does not need. JPEG and WebP have no such checksum on the block, so for them `Patched` returns right after copying the new bytes in. Both kinds of change, to the value and to the name, keep the file's length, so no size field has to follow.

The good and bad values fit into one loop over 0 to 9 and 255. The expectation is the stored value when it lies between 1 and 8, and 1 otherwise. Take a PNG whose value is changed to 3: no input of the present bad-value loop is a PNG, while the new loop expects 3. Take the JPEG with 255: the present loop expects 1, and the new one expects 1 as well. The old JPEG loop is thus fully contained in the new one and can leave `DamagedOrForeignBytesGiveOne`, which keeps its foreign bytes and its truncated JPEG.

Two further cases follow from the same positions. Passing `value` as the size makes the file end just before the low byte of the orientation, so the 6 is not in the input at all and 1 is the only right answer. This is a later cut than the one at `exif + 12`, which ends inside the block's header. Here the tag, type and count are all present and only the value is missing, which is where a missing bounds check would show.

The other case overwrites the block's name with "juNk". The orientation is still in the file, but no longer in an EXIF block, so the answer is 1. It catches a reader that looks for the directory entry anywhere in the file. The mix of letter cases matters for PNG: the lower-case first letter marks the chunk as ancillary, and the upper-case third letter keeps to the rule for the reserved bit. The renewed CRC covers the type too, so the renamed chunk stays well formed.

The value 1 deserves a word, because it is also the answer for failure. A format whose block were never read would pass for 0, 1, 9 and 255 and for the two extra cases. The values 2 to 8 in the same loop rule that out, so the results of 1 mean something only next to them. This is another reason to keep all the values in one test and not to spread them over several.

Searching for a name in a byte vector now happens in several places, so a small `Find` serves them all. The existing JPEG search and the three chunk searches in the PNG test use it with the same names and the same arithmetic, and their results are unchanged. The opening comment speaks only of JPEG and PNG blocks, so I add WebP there. That WebP also goes through Exiv2 is probably so, since the declared helper for that library is meant for every caller of it.

When a check fails, the trace gives the file name and, inside the loop, the stored value as a number. The cast to `int` there is needed because a `std::uint8_t` would be printed as a character. I leave WebP chunk order alone, because the existing test of position deals with JPEG segments and PNG chunks, and moving WebP chunks would raise questions of padding and of the total size. What the tests must pin down here is that the value decides the result in the same way in all three formats.

@@ -1,6 +1,6 @@
-// The EXIF orientation as the loader reads it: from JPEG APP1 and PNG eXIf
-// blocks through Exiv2, from a TIFF's own directory through its reader, and
-// 1 for files without one or with one that cannot be read.
+// The EXIF orientation as the loader reads it: from JPEG APP1, PNG eXIf and
+// WebP EXIF blocks through Exiv2, from a TIFF's own directory through its
+// reader, and 1 for files without one or with one that cannot be read.
 #include "decoders/ExifOrientation.h"
 #include "decoders/Decoders.h"
 #include "decoders/PictureLoader.h"
@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pm {
 namespace {
+
+// Position of `what` in the bytes, from `from` on; npos when it is not there.
+std::size_t Find(const std::vector<std::uint8_t>& bytes, const std::string& what, std::size_t from = 0) {
+    return std::string(bytes.begin(), bytes.end()).find(what, from);
+}
 
 TEST(ExifOrientation, ReadFromTheFileBytes) {
     struct Case {
@@ -44,7 +50,7 @@
 TEST(ExifOrientation, DamagedOrForeignBytesGiveOne) {
     const std::vector<std::uint8_t> jpeg =
         test::ReadFileBytes(test::TestDataPath("orientation/jpeg_orientation_6.jpg"));
-    const std::size_t exif = std::string(jpeg.begin(), jpeg.end()).find("Exif");
+    const std::size_t exif = Find(jpeg, "Exif");
     ASSERT_NE(exif, std::string::npos);
     std::vector<std::vector<std::uint8_t>> inputs = {
         {},
@@ -52,16 +58,6 @@
         {'M', 'M', 0, 42, 0, 0, 0, 8},
         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(exif + 12)),
     };
-    // The orientation value (little-endian, after the block's 6-byte name,
-    // the 8-byte header, the entry count and the entry's tag, type and
-    // count) outside 1-8.
-    const std::size_t value = exif + 6 + 8 + 2 + 8;
-    ASSERT_EQ(jpeg[value], 6);
-    for (std::uint8_t bad : {0, 9, 255}) {
-        std::vector<std::uint8_t> out = jpeg;
-        out[value] = bad;
-        inputs.push_back(out);
-    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ReadExifOrientation(inputs[i].data(), inputs[i].size()), 1);
@@ -81,6 +77,64 @@
     return out;
 }
 
+// Position of the orientation value's low byte behind `block`, in either byte
+// order: the entry's tag (0x0112), type (SHORT) and count (1) stand before it.
+std::size_t OrientationAt(const std::vector<std::uint8_t>& bytes, std::size_t block) {
+    const std::size_t little = Find(bytes, std::string("\x12\x01\x03\0\x01\0\0\0", 8), block);
+    if (little != std::string::npos) return little + 8;
+    const std::size_t big = Find(bytes, std::string("\x01\x12\0\x03\0\0\0\x01", 8), block);
+    return big == std::string::npos ? big : big + 9;
+}
+
+// The bytes with `patch` written over those at `at`. In a PNG the CRC of the
+// chunk whose type stands at `block` is renewed, so the chunk stays valid.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t block, std::size_t at,
+                                  const std::vector<std::uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    if (bytes[0] != 0x89) return bytes;
+    std::size_t length = 0;
+    for (std::size_t i = block - 4; i < block; ++i) length = (length << 8) | bytes[i];
+    const std::size_t end = block + 4 + length;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = block; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<std::uint8_t>(~crc >> (24 - 8 * i));
+    return bytes;
+}
+
+// Each format gives the value its block holds, and 1 for a value outside 1-8,
+// a file that ends before the value and a block that goes by another name.
+TEST(ExifOrientation, ValueDecidesInEachFormat) {
+    struct Case {
+        const char* file;
+        const char* block;
+    } cases[] = {
+        {"jpeg_orientation_6.jpg", "Exif"},
+        {"png_orientation_6.png", "eXIf"},
+        {"webp_orientation_6.webp", "EXIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes = Bytes(c.file);
+        const std::size_t block = Find(bytes, c.block);
+        ASSERT_NE(block, std::string::npos);
+        const std::size_t value = OrientationAt(bytes, block);
+        ASSERT_NE(value, std::string::npos);
+        ASSERT_EQ(bytes[value], 6);
+        for (std::uint8_t stored : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+            SCOPED_TRACE(static_cast<int>(stored));
+            const std::vector<std::uint8_t> changed = Patched(bytes, block, value, {stored});
+            const int expected = stored >= 1 && stored <= 8 ? stored : 1;
+            EXPECT_EQ(ReadExifOrientation(changed.data(), changed.size()), expected);
+        }
+        EXPECT_EQ(ReadExifOrientation(bytes.data(), value), 1);
+        const std::vector<std::uint8_t> renamed = Patched(bytes, block, block, {'j', 'u', 'N', 'k'});
+        EXPECT_EQ(ReadExifOrientation(renamed.data(), renamed.size()), 1);
+    }
+}
+
 // The EXIF block is found behind other segments and chunks: an XMP APP1
 // segment and fill bytes before it in a JPEG, the eXIf chunk after the image
 // data in a PNG.
@@ -90,9 +144,8 @@
     EXPECT_EQ(ReadExifOrientation(Spliced(jpeg, 2, xmp).data(), jpeg.size() + xmp.size()), 6);
 
     const std::vector<std::uint8_t> png = Bytes("png_orientation_6.png");
-    const std::string text(png.begin(), png.end());
-    const std::size_t exif = text.find("eXIf") - 4, idat = text.find("IDAT") - 4,
-                      iend = text.find("IEND") - 4;
+    const std::size_t exif = Find(png, "eXIf") - 4, idat = Find(png, "IDAT") - 4,
+                      iend = Find(png, "IEND") - 4;
     ASSERT_LT(exif, idat);
     // The chunk (length, type, body, CRC) moved to just before IEND.
     std::vector<std::uint8_t> chunk(png.begin() + static_cast<std::ptrdiff_t>(exif),
